The glyph text tests accept some wrong results. A glyph that disappears from both the font and the text table still passes, because the two agree on a space. The pixels of the block glyphs are never compared with the block characters that stand for them. Most corners and several kanji have no expected character at all. Please have the tests hold the blank codes to the documented repertoire, the block glyphs to their filled pixels, the lines, crossings and corners to box-drawing characters, and the seven kanji to their characters. Existing checks must stay.

The first test asks for a printable code point for every code and then compares `s == " "` with `glyph_is_blank(c)`. That comparison only ties the text form to the font; neither side is tied to what the font is meant to contain. If the circle at 0xEC lost its pixels and its text became a space, both sides would be true and the test would pass. The screen and the terminal would then both miss a character.

The header of the font data states the repertoire, ends it with the rule that every other code is blank, and so gives an independent reference. Taking the listed ranges out of 0..255 leaves 0x00 to 0x1B, 0x20, 0x60, 0x7F, 0xA0 and 0xF8 to 0xFF. I put that set into a small predicate, `blank_by_design`, and compare `glyph_is_blank(c)` with it inside the same loop. For the broken 0xEC above, `glyph_is_blank` gives true and the predicate gives false, so the new check fails. The existing comparison stays, and together the two also fix which codes must give a space.

The second gap concerns shapes. The range test expects code 0x88 + k to give code point 0x258F - k, and the case table expects 0x94 and 0x97 to give ▔ and ▕, but these checks look at the text only. Block characters are the one group where I can say exactly which pixels should be set, because each one fills whole rows or whole columns. I therefore compute the expected row from the code point in `block_element_row` and compare it with `FontData`. Starting from the code point rather than from the glyph code makes the test compare the picture with the character, instead of repeating the code ranges a second time.

Take 0x8B, where k is 3 and the character is U+258C, the left half block. The helper shifts 0xFF left by 4 and masks the result, so it expects 0xF0 in all eight rows. If the font held 0xF8 there, the text checks would still pass, while the pixel check would fail and report the code and the row. For U+2583 the helper expects 0xFF from row 5 down and 0 above it, which is the bottom three rows.

One block character needs care. U+2595 stands for one eighth of a cell, but the font documents 0x97 as the rightmost two columns, so the expected row is 0x03 and not 0x01. ▕ is still the nearest character, and a comment on that line says why the widths differ. Any other character from the Block Elements range makes the helper return -1, which no pixel row can equal, so an unexpected partial block fails instead of being skipped.

For the lines, the header promises box-drawing characters, but the case table names only some of them: of the corners 0x98 to 0x9F it holds just the first and the last. I don't want to guess the character of each code in between, since the headers do not spell them out. Checking membership in U+2500 to U+257F says exactly what is promised. An ASCII plus sign at 0x99 passes today and would fail then. The comparison works in both directions over 0x8F to 0xE3, so 0x94, 0x97, 0xA0 and the katakana must stay outside that range.

The kanji are different, because the font header gives their meanings in order: yen, year, month, day, hour, minute, second. The table has 円, 日 and 秒, so 0xF2, 0xF3, 0xF5 and 0xF6 can be filled in as 年, 月, 時 and 分. Today a swap of 時 and 分 goes unnoticed, and with the complete list it fails. The opening comment also has to mention the pixel comparison, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The front ends' text form of the font: one Unicode character per glyph, a space exactly for
-// the blank glyphs, and the ranges laid onto the right Unicode blocks.
+// the blank glyphs, the ranges laid onto the right Unicode blocks, and the block elements
+// filled like the pixels of their glyphs.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -30,10 +31,25 @@
   return true;
 }
 
+// The codes outside the font's documented repertoire, and the space.
+bool blank_by_design(int code) {
+  return code <= 0x1B || code == 0x20 || code == 0x60 || code == 0x7F || code == 0xA0 || code >= 0xF8;
+}
+
+// Pixel row r of block element cp on an 8 x 8 cell, bit 7 leftmost; -1 if the font has no such block.
+int block_element_row(long cp, int r) {
+  if (cp >= 0x2581 && cp <= 0x2588) return r >= GLYPH_ROWS - (cp - 0x2580) ? 0xFF : 0;  // ▁ .. █
+  if (cp >= 0x2589 && cp <= 0x258F) return (0xFF << (cp - 0x2588)) & 0xFF;              // ▉ .. ▏
+  if (cp == 0x2594) return r == 0 ? 0xFF : 0;                                           // ▔
+  if (cp == 0x2595) return 0x03;  // ▕ is one eighth wide, but the font draws two columns
+  return -1;
+}
+
 TEST(GlyphUnicode, OneCharacterPerGlyphAndASpaceExactlyForTheBlankOnes) {
   for (int c = 0; c < 256; c++) {
     std::string_view s = sim::glyph_utf8(static_cast<std::uint8_t>(c));
     EXPECT_GE(single_code_point(s), 0x20) << "code " << std::hex << c;
+    EXPECT_EQ(glyph_is_blank(c), blank_by_design(c)) << "code " << std::hex << c;
     EXPECT_EQ(s == " ", glyph_is_blank(c)) << "code " << std::hex << c;
   }
 }
@@ -51,6 +67,25 @@
     EXPECT_EQ(single_code_point(sim::glyph_utf8(static_cast<std::uint8_t>(0x88 + k))), 0x258F - k);
 }
 
+TEST(GlyphUnicode, BlockElementsAreFilledLikeTheirGlyphs) {
+  for (int c = 0x80; c <= 0x97; c++) {
+    long cp = single_code_point(sim::glyph_utf8(static_cast<std::uint8_t>(c)));
+    if (cp < 0x2580 || cp > 0x259F) continue;  // a line or a crossing
+    for (int r = 0; r < GLYPH_ROWS; r++) {
+      int pixels = FontData[c * GLYPH_ROWS + r];
+      EXPECT_EQ(pixels, block_element_row(cp, r)) << "code " << std::hex << c << " row " << r;
+    }
+  }
+}
+
+TEST(GlyphUnicode, LinesAndCornersAreBoxDrawingCharacters) {
+  for (int c = 0x8F; c <= 0xE3; c++) {
+    bool line = c <= 0x93 || c == 0x95 || c == 0x96 || (c >= 0x98 && c <= 0x9F) || c >= 0xE0;
+    long cp = single_code_point(sim::glyph_utf8(static_cast<std::uint8_t>(c)));
+    EXPECT_EQ(cp >= 0x2500 && cp <= 0x257F, line) << "code " << std::hex << c;
+  }
+}
+
 TEST(GlyphUnicode, SymbolsAndKanji) {
   const struct {
     int code;
@@ -58,7 +93,8 @@
   } cases[] = {{0x1C, "→"}, {0x1D, "←"}, {0x1E, "↑"}, {0x1F, "↓"}, {0x8F, "┼"}, {0x93, "├"},
                {0x94, "▔"}, {0x95, "─"}, {0x96, "│"}, {0x97, "▕"}, {0x98, "┌"}, {0x9F, "╯"},
                {0xE0, "═"}, {0xE3, "╡"}, {0xE4, "◢"}, {0xE7, "◤"}, {0xE8, "♠"}, {0xEB, "♣"},
-               {0xED, "○"}, {0xF0, "╳"}, {0xF1, "円"}, {0xF4, "日"}, {0xF7, "秒"}};
+               {0xED, "○"}, {0xF0, "╳"}, {0xF1, "円"}, {0xF2, "年"}, {0xF3, "月"}, {0xF4, "日"},
+               {0xF5, "時"}, {0xF6, "分"}, {0xF7, "秒"}};
   for (const auto &c : cases) EXPECT_EQ(sim::glyph_utf8(static_cast<std::uint8_t>(c.code)), c.text) << std::hex << c.code;
 }
 
